ParseLine reads all the script actions in one long chain of branches, with `text` handled ahead of the others by an early return. The unknown-action message then repeats the verbs by hand, so an action added to the chain can easily be missing from the list that a script writer is shown. Please separate the reading of each action from the line handling, and make the verbs in that message always the ones the parser accepts. This is a restructuring only: accepted scripts, the resulting actions and the error messages must stay exactly as they are.

ParseLine does two jobs at the moment. It reads what all lines share, which is the time and the verb, and it also holds the detailed syntax of five different actions. The second job takes up most of the function, and the part that holds for every line is hard to find among the details of click positions and button names.

The concrete weakness is the last branch. Its message ends in the literal `(key, text, click, snapshot, dialog)`, which nothing ties to the comparisons above it. If someone adds a branch for a sixth verb and forgets the literal, the parser accepts the verb while the message denies that it exists. The compiler cannot notice this, and a test notices it only if it checks that exact text.

The `text` action makes the structure more awkward still. It has to run before Words, because Words splits at blanks and stops at a word that starts with '#', while typed text must keep both. So `text` sits in its own block with its own return, and the other four verbs share a `words` vector that is computed once for all of them. The vector suits four actions and is wrong for the fifth.

I want a small table in which each entry holds the verb, its `ScriptAction::Kind` and a function that reads what follows the verb. ParseLine then looks up the verb, stores the kind and calls the function. The message for an unknown verb joins the names from the same table, so the accepted verbs and the offered verbs have one source.

The main design question is what the reading functions receive. Passing the words already split would suit key, click, snapshot and dialog, but `text` would remain a special case outside the table, and its name would again have to be added to the message by hand. If every function receives the uncut rest of the line, all five fit the same signature. The four that want words split the rest themselves.

That leads to a change in ExpectCount. Today it receives a vector that the caller has already built and only checks its size. I turn it into ExpectWords, which takes the rest of the line, splits it with Words, checks the count and returns the vector. The limits and the usage text then stand in the same function as the code that indexes the words, so `words[1]` in the click reader is only a few lines below the lower limit of 2 that makes it safe.

I also consider putting the limits and the usage text into the table. That looks tidy, but it separates the count from the indexing that depends on it, and `text` has no word count at all. Its message also differs slightly: it reads `expected: <s> text <text>` with a colon, while the message from the count check has no colon. Keeping the usage text in each reader preserves both forms without an extra field.

ParseKey already has nearly the right shape, since it takes the action, a view and the line. I rename it to ReadKey and let it obtain its single word through ExpectWords. The vector is a temporary that dies at the end of that statement, but `front()` is copied as a `std::string_view`, which points into the script text and not into the vector. The view therefore stays valid while the modifiers are read. The comment in KeyCode that mentions ParseKey has to follow the new name.

For the table I prefer a plain constexpr array without a written size. With a `std::array` whose count is too large, the spare entry would have an empty name and a null function pointer. A line with a time and nothing after it produces an empty verb, so it would match that entry and call through null. When the compiler deduces the size, that mistake cannot happen, and the empty verb still reaches the unknown-action message.

The order of the checks must not move, because it decides which message a line with two faults gets. The time is still read first and the verb second. After that, the word count is checked before any word is interpreted, just as now. An unknown verb fails whatever follows it, both before and after. The kind is stored slightly earlier than today, before the count check, but `action` is a local variable and is lost when a ScriptError is thrown, so nobody can observe that.

Take the line `1 text  # b`, with two spaces after the verb. Today NextWord leaves the rest as two spaces followed by `# b`. The early block drops one space and stores one space followed by `# b` in `Text`. Under the new code the lookup finds `text` and ReadText receives the same uncut rest, so it stores the same string. Had the line gone through Words first, the '#' would have ended it and no words would be left at all.

For a failing line, take `1 click 5`. Today `words` holds one word, which is below the lower limit of 2, so the message body is `expected <s> click <x> <y> [right]`. With the new code, ReadClick asks ExpectWords for 2 to 3 words and gets the same message. For `1 jump`, both versions give `unknown action 'jump' (key, text, click, snapshot, dialog)`. The only difference is that the list in parentheses is now built from the table, which is why the table keeps the verbs in that order.

Callers are not affected. The player's tests pass the result of `ScriptParser::Parse` to `Schedule`, and the parser's own tests call Parse and KeyCode, and neither of those two functions changes its signature. The private ParseLine keeps its signature too, so the class declaration stays as it is. A new action will still need its `ScriptAction::Kind` and a line in the header's description of the syntax. The table does not take over that part.

A test should pin down the full unknown-action message, including the order of the verbs, for an unknown verb and for a line that holds only a time. It should also cover a `text` line with two spaces and a '#', and a bare `text` whose message keeps its colon. For the other four verbs, one line with too many words each is enough to show that every reader still applies its upper limit. Some of this is probably tested already, and those checks should pass unchanged.

@@ -122,16 +122,19 @@
     return value;
 }
 
-void ExpectCount(const std::vector<std::string_view>& words, std::size_t low, std::size_t high, int line,
-    const char* usage)
-{
+/// The words of the rest of a line, which must number from low to high.
+std::vector<std::string_view> ExpectWords(std::string_view rest, std::size_t low, std::size_t high,
+    int line, const char* usage)
+{
+    std::vector<std::string_view> words = Words(rest);
     if (words.size() < low || words.size() > high)
         throw ScriptError(line, std::string("expected ") + usage);
-}
-
-void ParseKey(ScriptAction& action, std::string_view chord, int line)
-{
-    std::string_view rest = chord;
+    return words;
+}
+
+void ReadKey(ScriptAction& action, std::string_view rest, int line)
+{
+    rest = ExpectWords(rest, 1, 1, line, "<s> key <VK>[+shift][+alt][+ctrl]").front();
     // The key comes first and its modifiers follow: TAB+shift+ctrl. Without a plus, find gives
     // npos and the whole chord is the name.
     std::size_t plus = rest.find('+');
@@ -156,6 +159,30 @@
     }
 }
 
+// Does without Words, which would split the text at blanks and cut it at a '#'. After the verb,
+// two spaces and a # b type one space and a # b.
+void ReadText(ScriptAction& action, std::string_view rest, int line)
+{
+    // Exactly one separator belongs to the syntax; everything after it is typed.
+    if (rest.empty() || !IsBlank(rest.front()) || rest.size() < 2)
+        throw ScriptError(line, "expected: <s> text <text>");
+    action.Text = std::string(rest.substr(1));
+}
+
+void ReadClick(ScriptAction& action, std::string_view rest, int line)
+{
+    std::vector<std::string_view> words = ExpectWords(rest, 2, 3, line, "<s> click <x> <y> [right]");
+    action.X = ParseInt(words[0], line, "x");
+    action.Y = ParseInt(words[1], line, "y");
+    // The third word is optional, and without it the click uses the left button.
+    if (words.size() == 3) {
+        if (Lower(words[2]) != "right")
+            throw ScriptError(
+                line, "expected 'right' after the position, got '" + std::string(words[2]) + "'");
+        action.RightButton = true;
+    }
+}
+
 ScriptAction::DialogAnswer ParseAnswer(std::string_view word, int line)
 {
     // Polish and English button names lead to the same answers, and the word is lowered first, so
@@ -200,12 +227,38 @@
     return file;
 }
 
+void ReadSnapshot(ScriptAction& action, std::string_view rest, int line)
+{
+    action.Text = SnapshotFileName(ExpectWords(rest, 1, 1, line, "<s> snapshot <name>").front(), line);
+}
+
+void ReadDialog(ScriptAction& action, std::string_view rest, int line)
+{
+    action.Answer = ParseAnswer(ExpectWords(rest, 1, 1, line, "<s> dialog <button>").front(), line);
+}
+
+/// A verb of the script, the action it stands for and the reader of what follows it.
+struct Verb {
+    std::string_view Name;
+    ScriptAction::Kind What;
+    void (*Read)(ScriptAction& action, std::string_view rest, int line);
+};
+
+// The message about an unknown action lists the verbs in this order.
+constexpr Verb kVerbs[] {
+    { "key", ScriptAction::Kind::Key, ReadKey },
+    { "text", ScriptAction::Kind::Text, ReadText },
+    { "click", ScriptAction::Kind::Click, ReadClick },
+    { "snapshot", ScriptAction::Kind::Snapshot, ReadSnapshot },
+    { "dialog", ScriptAction::Kind::Dialog, ReadDialog },
+};
+
 } // namespace
 
 WORD ScriptParser::KeyCode(std::string_view name)
 {
     // The virtual key code of a letter is its capital's ASCII code. Small letters are not accepted
-    // and end in the 0 below, which ParseKey reports as an unknown key.
+    // and end in the 0 below, which ReadKey reports as an unknown key.
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
         return static_cast<WORD>(name[0]);
     for (const NamedKey& key : kNamedKeys) {
@@ -249,48 +302,19 @@
     action.Line = number;
     std::string_view rest = line;
     action.AtMs = ParseSeconds(NextWord(rest), number);
-    std::string_view verb = NextWord(rest);
-
-    // Handled before Words, which would split the text at blanks and cut it at a '#'. After the
-    // verb, two spaces and a # b type one space and a # b.
-    if (verb == "text") {
-        // Exactly one separator belongs to the syntax; everything after it is typed.
-        if (rest.empty() || !IsBlank(rest.front()) || rest.size() < 2)
-            throw ScriptError(number, "expected: <s> text <text>");
-        action.What = ScriptAction::Kind::Text;
-        action.Text = std::string(rest.substr(1));
-        return action;
-    }
-
-    std::vector<std::string_view> words = Words(rest);
-    if (verb == "key") {
-        ExpectCount(words, 1, 1, number, "<s> key <VK>[+shift][+alt][+ctrl]");
-        action.What = ScriptAction::Kind::Key;
-        ParseKey(action, words[0], number);
-    } else if (verb == "click") {
-        ExpectCount(words, 2, 3, number, "<s> click <x> <y> [right]");
-        action.What = ScriptAction::Kind::Click;
-        action.X = ParseInt(words[0], number, "x");
-        action.Y = ParseInt(words[1], number, "y");
-        // The third word is optional, and without it the click uses the left button.
-        if (words.size() == 3) {
-            if (Lower(words[2]) != "right")
-                throw ScriptError(
-                    number, "expected 'right' after the position, got '" + std::string(words[2]) + "'");
-            action.RightButton = true;
+    std::string_view name = NextWord(rest);
+
+    for (const Verb& verb : kVerbs) {
+        if (verb.Name == name) {
+            action.What = verb.What;
+            // The rest goes on uncut, blanks and '#' included, as the text action needs it.
+            verb.Read(action, rest, number);
+            return action;
         }
-    } else if (verb == "snapshot") {
-        ExpectCount(words, 1, 1, number, "<s> snapshot <name>");
-        action.What = ScriptAction::Kind::Snapshot;
-        action.Text = SnapshotFileName(words[0], number);
-    } else if (verb == "dialog") {
-        ExpectCount(words, 1, 1, number, "<s> dialog <button>");
-        action.What = ScriptAction::Kind::Dialog;
-        action.Answer = ParseAnswer(words[0], number);
-    } else {
-        // A line with a time and nothing after it ends here as well, with an empty verb.
-        throw ScriptError(
-            number, "unknown action '" + std::string(verb) + "' (key, text, click, snapshot, dialog)");
-    }
-    return action;
-}
+    }
+    // A line with a time and nothing after it ends here as well, with an empty name.
+    std::string known;
+    for (const Verb& verb : kVerbs)
+        known += (known.empty() ? "" : ", ") + std::string(verb.Name);
+    throw ScriptError(number, "unknown action '" + std::string(name) + "' (" + known + ")");
+}
